When a surround WAV file is mixed down to mono, its low-frequency effects channel is averaged in like any speaker channel. For a 5.1 file this makes the result quieter than its main channels and adds bass meant only for a subwoofer. An extensible format header can say which speakers the file holds, but we ignore that. When such a header names a low-frequency effects channel, leave that channel out of the mono mix, and average over the remaining ones. Files whose header names no such channel, and mono or stereo files, should decode as they do today.

The mono branch of DecodeSamples adds up every channel of a frame and divides by format.channels. That is right for a set of equal speakers, but a low-frequency effects channel is not one of them. It carries extra bass for a subwoofer, and a downmix to a small speaker layout commonly drops it. Here it takes a full share of the average even when it is silent, so it lowers the level of everything else.

The information needed to treat it differently is already in the bytes. In the extensible case ParseFormat insists on a chunk of at least 40 bytes, and then reads only the sub-format tag at offset 24. The four bytes just before that tag, at offset 20, are the channel mask, in which each set bit names a speaker and 0x8 stands for low-frequency effects. Format has no field that could carry this to the mixing loop, so it needs one.

The mask does not give a channel index directly. The channels of a frame are stored in the order of the mask's set bits, so the index of the effects channel is the number of set bits below 0x8. For 0x3F, the usual 5.1 mask, three lower bits are set and the index is 3. For 0x0B, which is left, right and effects, the index is 2. std::popcount from the bit header counts this directly, and the file already relies on std::span, so C++20 is available.

I considered guessing from the channel count alone, taking the fourth channel of any six-channel file as the effects channel. That would also reach files with a plain format header, but such a header says nothing about speakers, and six channels could be six equal stems. Dropping one of them on a guess would lose real content. I also considered full downmix weights for centre and surround channels, but those change the balance of every surround file and are a matter of taste. Leaving out one explicitly named channel is a smaller and clearer rule.

Take a 16-bit 5.1 frame with mask 0x3F, where the five main channels hold 0x4000, which is 0.5, and the effects channel is 0. The present loop gets 2.5 / 6, about 0.417. With the effects channel skipped, the sum is still 2.5 but the divisor is 5, so the result is 0.5, the level that all five speakers share. In the opposite case, where the main channels are silent and the effects channel holds 0.75, the present result is 0.125 and the new one is 0.

The mask is outside data and need not agree with the channel count. If it names more speakers than the file has channels, the computed index may lie past the end of the frame. A three-channel file with mask 0x0F gives index 3, and no channel of that file has this index. In that case I record -1, the same value as for a mask without the effects bit, and every channel is mixed. A mask of 0 also gives -1, as does a plain header, because -1 is the default of the new field.

The divisor has to be the count of channels actually added, and it must not become zero. AudioClip holds one or two channels, and the decoder mixes to mono only above two, so at least three channels enter the loop and at most one is skipped. When nothing is skipped, the count equals format.channels, so sum and divisor are the same as before and the result is identical. Mono and stereo files do not reach this branch, so an effects bit in their mask has no influence on their samples.

A test should pin down a 5.1 extensible file with distinct values per channel, so that skipping the wrong index would show, and a 2.1 file with mask 0x0B. It should also cover the 0x0F mask with three channels, and the same six channels with a mask of 0, which must still average over six. The existing tests decode a four-channel file; it probably names no effects channel, in which case its expected values stay valid.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/WavFile.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The bit for the low-frequency effects (subwoofer) channel in an extensible header's channel mask.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
 // Little-endian, assembled byte by byte so that host byte order and alignment do not matter: 0x44
 // 0xAC gives 0xAC44, which is 44100.
 uint16_t ReadU16(const uint8_t* at) {
@@ -39,7 +43,18 @@
     int frequency = 0;
     int bitsPerSample = 0;
     int blockAlign = 0;
+    int lfeChannel = -1;  // index of the low-frequency effects channel in a frame, -1 if none is named
 };
+
+// The channels of a frame follow the order of the mask's set bits, so the index of the effects
+// channel is the number of set bits below its own: 0x3F (5.1) gives 3 and 0x0B (2.1) gives 2.
+// Returns -1 if the mask does not name the channel.
+int FindLfeChannel(uint32_t channelMask, int channels) {
+    if ((channelMask & kSpeakerLowFrequency) == 0) return -1;
+    const int index = std::popcount(channelMask & (kSpeakerLowFrequency - 1));
+    // A mask may name more speakers than the file has channels; the surplus ones have no samples.
+    return index < channels ? index : -1;
+}
 
 CodecResult<Format> ParseFormat(std::span<const uint8_t> chunk) {
     if (chunk.size() < 16) return CodecError{"WAV format chunk is shorter than 16 bytes"};
@@ -53,6 +68,7 @@
     format.bitsPerSample = ReadU16(&chunk[14]);
     if (format.encoding == kFormatExtensible) {
         if (chunk.size() < 40) return CodecError{"WAV extensible format chunk is shorter than 40 bytes"};
+        format.lfeChannel = FindLfeChannel(ReadU32(&chunk[20]), format.channels);
         format.encoding = ReadU16(&chunk[24]);  // the sub-format GUID starts with the plain format tag
     }
     if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
@@ -127,10 +143,17 @@
             }
         } else {
             // Averaging instead of summing keeps the mix within the range of its inputs: 1, 0, 0,
-            // 0 gives 0.25.
+            // 0 gives 0.25. The low-frequency effects channel is meant for a subwoofer only, so it
+            // neither adds to the sum nor counts in the divisor.
             float sum = 0;
-            for (int c = 0; c < format.channels; ++c) sum += ReadSample(at + c * bytesPerSample, format);
-            samples[frame] = sum / static_cast<float>(format.channels);
+            int mixed = 0;
+            for (int c = 0; c < format.channels; ++c) {
+                if (c == format.lfeChannel) continue;
+                sum += ReadSample(at + c * bytesPerSample, format);
+                ++mixed;
+            }
+            // Three or more channels come here and at most one is skipped, so mixed is at least 2.
+            samples[frame] = sum / static_cast<float>(mixed);
         }
     }
     return samples;
